The one-line status is meant to be given back to `set` unchanged, but no test reads the whole line back. Add a test that each pair in a status line of valid values parses to the setting and value it came from, so that saved settings can be trusted.

`status_pairs` promises more than readable output: its declaration says that `set` takes the line back as it is. That promise joins two pieces of code, the one that writes names and words and `parse_assignment`, which reads them. The checks around this spot look at the JSON object and at `watch_line`, and neither feeds status text to the parser. A word containing a blank, or a separator slipped between pairs, would break the promise without failing those checks.

I build a `DeviceState`, take its line, split it on blanks and hand each name and word to `parse_assignment`. Comparing against a fixed string would only pin the text, not show that the text is accepted. Walking `kSettings` alongside the stream lets me expect an exact `Assignment`, meaning both the setting's address and the value `read` gives. That also pins the report order. A stream is enough for the splitting, so the only new include is `<sstream>`.

The state needs some awkward values. The word "bypass" is both an input and the name of a setting, so with `input_source` at `protocol::kBypassInput`, which is 4, the line contains "input bypass" and later "bypass off" or "bypass on". The first pair has to give the input setting with value 4, and the later one the bypass setting with its own value. Output 7 gives "1080i", a word that starts with digits, aspect 2 gives "4:3", and bright sits at `protocol::kVideoMax`, which is 63. Today these words are read back only one at a time, never from a status line; with the new case a mistake in reading any of them from the line fails, and the parser's error text is printed when the parser refuses the word.

Values the unit reports outside the valid set are a separate matter. Output 9 is shown as a number and has no word, so the parser should refuse it, and I keep the state to valid values. The start-up values that I leave in place have to be valid too, which they probably are, since they are what the panel assumes before any report. The test must also stop if a pair is missing and fail if text is left over after the last setting, so that a shortened or repeated line cannot pass.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <sstream>
 
 #include "control/setting_table.h"
 #include "control/status.h"
@@ -167,6 +168,25 @@
     EXPECT_EQ(object["contrast"].toInt(-1), 58);
 }
 
+TEST(Status, PairsParseBackIntoTheSameSettings)
+{
+    DeviceState s;
+    s.set_start_up_values();
+    s.power_state = 1;
+    // "bypass" is an input's word as well as a setting's name; read in pairs, the two stay apart.
+    s.input_source = protocol::kBypassInput;
+    s.output_format = 7;
+    s.adj_as = 2;
+    s.video_br = protocol::kVideoMax;
+    std::istringstream pairs(status_pairs(s));
+    std::string name, word, error;
+    for (const Setting& setting : kSettings) {
+        ASSERT_TRUE(bool(pairs >> name >> word)) << setting.name;
+        EXPECT_EQ(parse_assignment(name, word, error), (Assignment{&setting, read(setting, s)})) << error;
+    }
+    EXPECT_FALSE(bool(pairs >> name)) << name;
+}
+
 TEST(Status, WatchShowsReportsOfSettingsOnly)
 {
     EXPECT_EQ(watch_line({'B', 'R', 40}, false), "bright 40");
